The species step of the transport bench is timed from the same start in every round, with factor reuse left as the run starts it. Normally the timed rounds can therefore take up an earlier factor, and the table never says so. A step whose matrix has changed pays for a full assembly and ILU, and that cost is missing. Report the step both ways, built anew and with reuse, whatever TNW_SPECIES_FACTOR_REUSE says. Give each its breakdown and the 5 % verdict, then show what the reuse saves part by part. The separate matrix set-up figure belongs to the step built anew.

The species step restores cnew and cold from c0 and r0 at the start of every round, so each round solves the same system. The loop runs from 0 to rounds inclusive and drops round 0, with the comment that the first round builds what the later ones reuse. That is sensible for allocations and tables, but it also covers something much larger.

assemble_solve_trans has a switch, reuse_species_factor, which is on unless TNW_SPECIES_FACTOR_REUSE is 0 when the run starts. With it on, a solve whose matrix equals the last factorised one bit for bit takes that factor again, and one whose kept matrix still stands builds its right-hand side alone. Rounds that start from identical concentrations are the very case this switch is made for. So the discarded round is probably the only one that factorises, and the rounds that are kept show an ILU time near zero.

That makes the table hard to read. It is headed "species step (8 threads), median round" and says nothing about reuse. Someone judging a change to the ILU would see almost nothing of it there. A transient run whose velocities or saturations change from step to step changes its matrix too, and pays the full price each time.

The verdict suffers as well. The share called rest is the step less assembly, ILU and solve, divided by the step. Suppose a step built anew spends 0.30 s in assembly, 0.25 s in ILU, 0.41 s in the solve and 0.04 s elsewhere. The step takes 1.00 s, the rest is 4 %, and the target is met. If reuse cuts assembly to 0.05 s and ILU to zero, the step takes 0.50 s, the same 0.04 s is 8 %, and the target is missed. Today only one of these two answers is printed, without a word on which one it is.

The own call of set_matrix_trans complicates this further. It follows the timed step in each round and builds the full matrix again. Whether the kept matrix still counts as standing after that call depends on the code behind the switch, which I have not checked. It is possible that today's rounds reuse the factor but not the matrix, which would be a mixture of the two cases the header describes.

I therefore want two clean measurements. In the first, the switch is off, so every round assembles and factorises. In the second, it is on and nothing comes between successive steps, so each timed round finds what the round before left. The same loop can serve both if it takes the switch as an argument, and step_rounds is that loop. It also takes c0 and r0 as arguments, because both series must start from the state on entry and not from whatever the first series leaves behind.

The alternative of simply turning the switch off would be shorter, but it would lose the figure for the step a steady flow field gives, which is the one the switch exists for. Perturbing the concentrations or velocities between rounds would also defeat the reuse, but then the rounds would no longer solve the same system, and the solve times would spread for reasons unrelated to the code under test. The switch is declared for direct setting by tests, so using it from a bench is within its purpose.

The own call of the matrix set-up stays with the series built anew. There it measures the same full set-up that the step has just done, so subtracting its passes explains part of the rest. Beside a step that may have built only its right-hand side, the figure would explain nothing, and the call could disturb the next round. The table for the reuse series therefore leaves that row out instead of printing a zero that looks like a measurement. The rows become a vector so that this one can be conditional.

Round 0 is still discarded in both series. In the reuse series it matters more than before: the series before it ran with the switch off, and I would not rely on what such a step records. With the switch on, round 0 leaves a factor and a matrix for round 1 to take up. With rounds equal to 3, the function takes four steps today and eight afterwards, while the own set-up calls stay at four. Each series keeps three rounds, and index 3 / 2 = 1 of the sorted list is its median, as now.

Elsewhere a bench would interleave the runs it compares, so that drift of the machine hits them alike. I do not do that here, because an interleaved step with the switch off could change what the next reuse step finds. Running the series one after the other is the safer choice, and the load average printed before and after now brackets both, so a disturbed comparison can still be recognised.

I keep the 5 % verdict on both tables. The step that can reuse is what the bench judges today by default, so removing its verdict would loosen a check. The step built anew is the one where the target has its plainer meaning. As the example shows, the two verdicts may differ for the same overhead in seconds, and with both breakdowns printed the reader can see why.

After the two tables comes a short comparison: assembly passes, ILU, solve, rest and step, each with its time built anew, its time with reuse and the difference. In the example the assembly row shows 0.25 s saved, the ILU row 0.25 s, the solve and rest rows zero, and the step row 0.50 s, with a ratio of 0.500. Each column comes from the median round of its series, so its rows add up to its step. A solve row that differs noticeably would point to noise or to a different factor. An ILU row that saves nothing would mean the reuse did not take place.

Someone who today runs the bench with TNW_SPECIES_FACTOR_REUSE set to 0 gets a species step without reuse. Afterwards the setting no longer decides, because both cases are always timed; the first table is the one that person was after. I put the switch back to its value on entry once both series are done, so that any later measurement in the same process sees the run's own setting. The heading of the table changes too, since it has to name the case.

No test exercises the bench as far as I know, so the check is to build it and run a small box such as 10 10 3. The rows assembly, ILU, solve and rest should add up to the step in each table, and the reuse table should lack the set-up row. The ILU time with reuse should fall well below the one built anew. The header comment has to describe both cases as well, because it now promises a single breakdown. std::pair becomes part of a vector here, so I include <utility> directly.

@@ -16,15 +16,19 @@
 //
 // Then a species step as the transport driver takes it (boundary values, then assemble_solve_trans:
 // assembly, factorisation, solve and what surrounds them), from the same start in every round,
-// broken down by the run's own timers into the assembly passes, the ILU, the solve and the rest,
-// which adds up to the step (target: the rest at most 5 % of the step); beside it, the part of the
-// rest that the matrix set-up (set_matrix_trans) spends beyond its assembly passes.
+// in two series: built anew in every round (reuse_species_factor off, the step of a changed
+// matrix), then with the matrix and the factor of the round before at hand (on, the step that
+// repeats them). Each is broken down by the run's own timers into the assembly passes, the ILU, the
+// solve and the rest, which adds up to the step (target: the rest at most 5 % of the step); for the
+// step built anew also the part of the rest that the matrix set-up (set_matrix_trans) spends beyond
+// its assembly passes. Last, what the reuse saves, part by part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_box.h"
@@ -66,14 +70,24 @@
 using bench_case::stat;
 using bench_case::Stat;
 
-// Rounds of one species step from the state on entry; its parts from the run's timers.
-void species_step(int rounds) {
-    const std::vector<double> c0(vd::cnew.begin(), vd::cnew.end()), r0(vd::cold.begin(), vd::cold.end());
-    struct Parts {
-        double step, assembly, ilu, solve, setup;
-    };
-    std::vector<Parts> parts;
-    std::fprintf(table, "\nspecies step, load average before: %.2f\n", load_average());
+// The seconds of one species step and of its parts, from the run's timers; setup is what a matrix
+// set-up called on its own spends beyond its assembly passes (0 when it is not called).
+struct StepParts {
+    double step, assembly, ilu, solve, setup;
+    double rest() const { return step - assembly - ilu - solve; }
+};
+
+// The median round of rounds sorted by their step.
+const StepParts& median_round(const std::vector<StepParts>& parts) { return parts[parts.size() / 2]; }
+
+// Rounds of one species step from the new concentrations c0 and the old ones r0, the fastest step
+// first. Without reuse every round assembles and factorises, and the matrix set-up is timed on its
+// own after each step; with reuse nothing comes between the steps that could overwrite the matrix
+// or the factor they take up.
+std::vector<StepParts> step_rounds(int rounds, bool reuse, const std::vector<double>& c0,
+                                   const std::vector<double>& r0) {
+    tnw::reuse_species_factor = reuse;
+    std::vector<StepParts> parts;
     for (int round = 0; round <= rounds; ++round) {
         std::copy(c0.begin(), c0.end(), vd::cnew.begin());
         std::copy(r0.begin(), r0.end(), vd::cold.begin());
@@ -83,21 +97,29 @@
             tnw::assemble_solve_trans(1);
         });
         const double a1 = vd::wctime_assembly, i1 = vd::wctime_iluc, s1 = vd::wctime_solver;
-        const double sm = seconds([] { tnw::set_matrix_trans(1); });
+        double setup = 0.0;
+        if (!reuse) {
+            const double sm = seconds([] { tnw::set_matrix_trans(1); });
+            setup = sm - (vd::wctime_assembly - a1);
+        }
         // The first round builds what the later ones reuse.
-        if (round > 0) parts.push_back({t, a1 - a0, i1 - i0, s1 - s0, sm - (vd::wctime_assembly - a1)});
+        if (round > 0) parts.push_back({t, a1 - a0, i1 - i0, s1 - s0, setup});
     }
-    std::fprintf(table, "species step, load average after:  %.2f\n", load_average());
-    std::sort(parts.begin(), parts.end(), [](const Parts& a, const Parts& b) { return a.step < b.step; });
-    const Parts& m = parts[parts.size() / 2];
-    const double rest = m.step - m.assembly - m.ilu - m.solve;
-    std::fprintf(table, "%-44s %10s %8s\n", "species step (8 threads), median round", "s", "share");
-    const std::pair<const char*, double> rows[] = {{"assembly passes", m.assembly},
-                                                   {"ILU", m.ilu},
-                                                   {"solve", m.solve},
-                                                   {"rest", rest},
-                                                   {"  matrix set-up beyond the passes (own call)", m.setup},
-                                                   {"step", m.step}};
+    std::sort(parts.begin(), parts.end(),
+              [](const StepParts& a, const StepParts& b) { return a.step < b.step; });
+    return parts;
+}
+
+// The breakdown of the median round under title, with the row of the matrix set-up when it was
+// timed, and the verdict on the rest.
+void step_table(const char* title, const std::vector<StepParts>& parts, bool with_setup) {
+    const StepParts& m = median_round(parts);
+    const double rest = m.rest();
+    std::fprintf(table, "\n%-44s %10s %8s\n", title, "s", "share");
+    std::vector<std::pair<const char*, double>> rows = {
+        {"assembly passes", m.assembly}, {"ILU", m.ilu}, {"solve", m.solve}, {"rest", rest}};
+    if (with_setup) rows.push_back({"  matrix set-up beyond the passes (own call)", m.setup});
+    rows.push_back({"step", m.step});
     for (const auto& [name, v] : rows)
         std::fprintf(table, "  %-42s %10.4f %7.1f %%\n", name, v, 100.0 * v / m.step);
     const double beyond = rest / m.step;
@@ -105,6 +127,39 @@
         table,
         "  all but assembly, ILU and solve: %.1f %% of the step (target <= 5 %%: %s); fastest step %.4f s\n",
         100.0 * beyond, beyond <= 0.05 ? "met" : "missed", parts.front().step);
+}
+
+// What the reuse saves: the median step built anew against the median step with reuse, by part.
+void reuse_table(const StepParts& anew, const StepParts& reuse) {
+    struct Row {
+        const char* name;
+        double anew, reuse;
+    };
+    const Row rows[] = {{"assembly passes", anew.assembly, reuse.assembly},
+                        {"ILU", anew.ilu, reuse.ilu},
+                        {"solve", anew.solve, reuse.solve},
+                        {"rest", anew.rest(), reuse.rest()},
+                        {"step", anew.step, reuse.step}};
+    std::fprintf(table, "\n%-44s %10s %10s %10s\n", "reuse of matrix and factor, median rounds", "anew (s)",
+                 "reuse (s)", "saved (s)");
+    for (const Row& r : rows)
+        std::fprintf(table, "  %-42s %10.4f %10.4f %10.4f\n", r.name, r.anew, r.reuse, r.anew - r.reuse);
+    std::fprintf(table, "  step with reuse / step built anew: %.3f\n", reuse.step / anew.step);
+}
+
+// The species step from the state on entry, built anew and with reuse, one series after the other;
+// the switch of the reuse is left as it was.
+void species_step(int rounds) {
+    const std::vector<double> c0(vd::cnew.begin(), vd::cnew.end()), r0(vd::cold.begin(), vd::cold.end());
+    const bool reuse_on_entry = tnw::reuse_species_factor;
+    std::fprintf(table, "\nspecies step, load average before: %.2f\n", load_average());
+    const std::vector<StepParts> anew = step_rounds(rounds, false, c0, r0);
+    const std::vector<StepParts> reuse = step_rounds(rounds, true, c0, r0);
+    tnw::reuse_species_factor = reuse_on_entry;
+    std::fprintf(table, "species step, load average after:  %.2f\n", load_average());
+    step_table("step built anew (8 threads), median round", anew, true);
+    step_table("step with reuse (8 threads), median round", reuse, false);
+    reuse_table(median_round(anew), median_round(reuse));
 }
 
 // Sets up the written box as a run does, takes it to the start of its first step with a flow
